The achievement popup on the home screen can report that the player wants to collect one reward or all of them, but the home screen does nothing with either request, so earned coins and card packs can't be claimed there.

Collecting one reward, or all of them, should mark them received, update the list in place and the badge at once, and show the player what was won. When the whole-collection achievement is among those collected, its celebration should come before the reward popup. Reopening the popup should also show achievements unlocked since it was closed.

The gap is in `achievementBtnCallback`. When the scene creates `UIPopupAchievementPage` for the first time, it supplies a working close handler and a working sort handler, then passes `{}` for the last two parameters. According to the popup's `create` signature those are the receive-all handler and the receive-one handler. The popup only presents the list and reports taps, so with two empty functions the scene never learns that the player wants a reward, and nothing is marked or paid.

The rest of the mechanism is already there. `AchievementManager` offers `canReceiveReward`, `receiveReward` for one index and `receiveRewards` for everything collectable. The scene declares `achievementReceiveBtnCallback`, `achievementReceiveAllBtnCallback` and `achievementShowAllCardCloseBtnCallback`, the two counters `rewardCoin` and `rewardCardCount`, and `showAchievementRewardPage`, which presents those counters. What I need is the code that connects a tap to these parts, and this file is where the scene keeps its achievement handlers.

For a single reward I check `canReceiveReward(index)` before calling `receiveReward`. The second call is documented to return false when the reward was already received, but nothing is promised about an achievement that is still locked. Asking first means a locked index leaves the handler before anything changes. `receiveReward` sets either the coins or the packs, so I pass two local variables that start at 0. Whichever one it leaves alone then stays 0 instead of carrying a number over from an earlier reward.

I copy the locals into `rewardCoin` and `rewardCardCount` only after the manager has reported success. Passing the members directly would be shorter, but they would have to be zeroed before the call, and a refused request would then wipe the amounts of a reward that is still on display. With locals, a refused request leaves the counters, the list and the badge as they were.

Receive-all follows the same pattern through `receiveRewards`, which adds up everything that is collectable and returns false when the sum is below 1. One detail depends on order: whether the whole-collection achievement is part of the batch has to be read before the call. Afterwards that achievement is already received, so `canReceiveReward(ALL_CARD_ACHIEVEMENT_INDEX)` would answer false and the celebration would be skipped every time.

That achievement, index 7 in the scene's header, is meant to show its celebration page first. I considered waiting for the confirmation before marking the reward as received. That would need two different confirm actions, one for the single reward and one for the batch, while the scene declares a single confirm handler without parameters. Collecting first and holding the amounts in the counters lets that one handler serve both cases, because all it has to do is open the reward popup.

After a successful collection I call `refresh(false)` on the popup, in contrast to the `refresh(true)` that the sort handler uses. A change of order justifies going back to the top, but a player who has scrolled down to collect a reward should stay where they are. The popup's contract describes exactly this use of the argument. The rebuild replaces the row whose button was tapped, and the popup disables that button after the handler returns, so it probably keeps the button alive for that long; this still has to be checked. `refreshAchievementNotice` runs in the same step, so the badge no longer waits for the popup to be closed.

The popup is kept hidden after closing, which exposes a second weakness once collecting works. At present a second tap on the achievement button skips the creation block and goes straight to `showByScale`, without rebuilding the list. Opening card packs ends by silently unlocking card-count achievements, so the list can be out of date while the popup is hidden, and the new reward would have no usable button. I therefore add an `else` branch that calls `refresh(false)` before the popup is shown. A newly created popup does not go through that branch, so its list is not built twice.

Suppose the player collects achievement 3 and its reward is 100 coins. Under the present lines the popup has an empty handler, the achievement stays collectable and the counters don't move. Under the new lines `coins` becomes 100 and `packs` stays 0, the counters take those values, the list and the badge are refreshed, and the reward popup opens. A repeated request for index 3 stops at `canReceiveReward` and changes nothing.

Now suppose achievements 3 and 7 are both collectable, worth 100 coins and 2 packs, and the player takes everything. Today that request is lost in the same way. With the new handler `wholeCollection` is true before collection, the sums are 100 and 2, and the celebration opens. Confirming it runs `achievementShowAllCardCloseBtnCallback`, and the reward popup then presents both amounts together. Without achievement 7 in the batch, the reward popup opens directly.

I don't call `addCoin` or `addCard` in these handlers. The reward popup's close handler, `rewardCloseBtnCallback`, probably passes the counters on to `handOutReward`, and paying here as well would then pay twice. That link is the main thing to verify before relying on this, because the achievements are already marked as received when the popup opens. It is also worth confirming that `receiveReward` saves the mark itself, as the description of `receiveRewards` suggests for the batch.

A test should collect one unlocked achievement and check that it is no longer collectable, that a reward page exists and that a second call has no effect. It should also try a locked index, and take all rewards with index 7 included, expecting the celebration page first and the reward page only after confirmation. Finally, it should close the popup, unlock an achievement, reopen the popup and find the new reward in the list. The two comments that describe the file's contents and the kept popup need a small update so that they mention collecting and the rebuilt list.

@@ -1,5 +1,5 @@
-// The home screen's popups: the login bonus and its card packs, help, ranking, achievements, the review prompt
-// and the special card.
+// The home screen's popups: the login bonus and its card packs, help, ranking, achievements and the collecting of
+// their rewards, the review prompt and the special card.
 #include "src/scenes/TitleScene.h"
 
 #include "src/app/Game.h"
@@ -74,17 +74,23 @@
     if (!achievementPage) {
         achievementPage = UIPopupAchievementPage::create(
             [this] { achievementCloseBtnCallback(); },
-            [this](GameConstant::AchievementSortType type) { achievementSortingBtnCallback(type); }, {}, {});
+            [this](GameConstant::AchievementSortType type) { achievementSortingBtnCallback(type); },
+            [this] { achievementReceiveAllBtnCallback(); },
+            [this](int index) { achievementReceiveBtnCallback(index); });
         if (!achievementPage)
             return;
         achievementPage->setPosition(Game::SCREEN_CENTER);
         addChild(achievementPage, POPUP_Z);
+    } else {
+        // Achievements may have been unlocked while it was hidden (card packs unlock the card-count ones silently).
+        achievementPage->refresh(false);
     }
     achievementPage->showByScale(false, POPUP_MOTION_SECONDS);
 }
 
 void TitleScene::achievementCloseBtnCallback() {
-    // Kept hidden for the next time; the badge follows what is left to receive at once.
+    // Kept hidden for the next time, when its list is brought up to date; the badge follows what is left to
+    // receive at once.
     achievementPage->hideByScale(false, false, POPUP_MOTION_SECONDS);
     refreshAchievementNotice();
 }
@@ -92,6 +98,47 @@
 void TitleScene::achievementSortingBtnCallback(GameConstant::AchievementSortType sortType) {
     gameManager->getAchievementManager()->setAchievementSortType(sortType);
     achievementPage->refresh(true);
+}
+
+void TitleScene::achievementReceiveBtnCallback(int index) {
+    AchievementManager* achievementManager = gameManager->getAchievementManager();
+    int coins = 0;
+    int packs = 0;
+    // A locked achievement, or one already received, gives nothing.
+    if (!achievementManager->canReceiveReward(index) || !achievementManager->receiveReward(coins, packs, index))
+        return;
+    rewardCoin = coins;
+    rewardCardCount = packs;
+    // The list stays where the player scrolled it.
+    achievementPage->refresh(false);
+    refreshAchievementNotice();
+    if (index == ALL_CARD_ACHIEVEMENT_INDEX)
+        achievementPage->showAchievementAllCardPage([this] { achievementShowAllCardCloseBtnCallback(); });
+    else
+        showAchievementRewardPage();
+}
+
+void TitleScene::achievementReceiveAllBtnCallback() {
+    AchievementManager* achievementManager = gameManager->getAchievementManager();
+    // Asked before collecting: afterwards the achievement counts as received.
+    const bool wholeCollection = achievementManager->canReceiveReward(ALL_CARD_ACHIEVEMENT_INDEX);
+    int coins = 0;
+    int packs = 0;
+    if (!achievementManager->receiveRewards(coins, packs))
+        return;
+    rewardCoin = coins;
+    rewardCardCount = packs;
+    achievementPage->refresh(false);
+    refreshAchievementNotice();
+    if (wholeCollection)
+        achievementPage->showAchievementAllCardPage([this] { achievementShowAllCardCloseBtnCallback(); });
+    else
+        showAchievementRewardPage();
+}
+
+void TitleScene::achievementShowAllCardCloseBtnCallback() {
+    // The rewards were collected before the celebration; the counters still hold them.
+    showAchievementRewardPage();
 }
 
 // --- Review prompt ---
